An ending entry is meant to say when its attempt began, and `JournalEntry` documents `started` among the fields that `Journal::append` fills when they are left empty. Today an ending that arrives without a start is stored without one, although the attempt's begun entry is in the same journal. Such an ending should carry the time of its attempt's begun entry as long as the attempt is still open, so that readers of the journal learn the duration from one entry. A start that the caller gives stays as given, and failing to find the begun entry must not stop the ending from being written.

An ending entry has a `started` field for the moment when the attempt's begun entry was written, and the declaration of `JournalEntry` places it among the fields that the append fills when they are empty. The code does not keep that promise. `stamped` sets an invalid `time` to the current time, but for `started` the current time would be wrong, because an ending is written after the wipe and not at its beginning. Between the check for `alreadyClosed` and the call to `append.write`, nothing touches the field either, so an empty start goes to the journal empty.

The cause is where the knowledge lies. `stamped` runs before the journal is opened and works from the entry alone. The right start is the time of another entry, which can be found reliably only once the lock is held and the head is read. The value therefore has to be filled later than the other defaults, inside `Append`, where `head` and `file` are both at hand.

The head already says where to look. Each `OpenAttempt` in `head.open` holds the attempt's name, the sequence number of its begun entry, and the offset and length of that entry's line. One read of that length at that offset gives the begun entry without scanning the journal, so the cost does not grow with the size of the file. `isOpen` already searches the same list by attempt name, so I turn that search into `findOpen`, which returns a pointer to the element, and let `isOpen` compare the pointer with `nullptr`. Its answer is the same for every input.

I considered leaving this to the callers, who could pass the begun time themselves. A caller that knows the start can still do so, and its value wins, because `fillStarted` returns at once when `started` is valid. But a caller that has lost the start would have to look up the open attempts first, and the attempt could be closed between that lookup and the append. Under the exclusive lock, the head and the begun entry belong to the same state of the journal that the ending is chained onto.

Suppose the attempt `a1` has its begun entry at sequence 41 with the time 10:00:00, three progress entries follow, and an ending arrives at 10:04:10 with `started` left empty. Under the present lines, the ending goes to `append.write` with an invalid `started`, and a reader has to find entry 41 to learn that the wipe took 250 seconds. Under the new lines, `findOpen` returns the element for `a1`, `begunTime` reads entry 41, and `started` becomes 10:00:00 before the write. If the same ending arrives with `started` set to 09:59:58, it keeps 09:59:58 both before and after the change.

Only endings are concerned. For a begun, progress or timestamp entry, `fillStarted` returns on the phase, since a start means nothing there. An ending with an empty `attempt` is also left alone, because old entries without a name cannot be matched to anything. An ending whose attempt is no longer in `head.open`, such as a later correction of an ending already written, gets no start either, because the head no longer records where its begun entry stands. Searching the whole journal for it would be a different and much more expensive operation, which I do not want under an exclusive lock.

The position from the head should not be trusted blindly. `begunTime` rejects a negative offset, a length of zero or less, and a length above `kLongestBegun`, which is 1 MiB. That limit also keeps the conversion to `int` for the `QByteArray` safe. A begun entry describes one wipe, so a real one should stay far below the limit. A short read is treated like a failed one, because half a line cannot be parsed as the entry.

After the read, the bytes have to be the entry that was looked for. `recordOf` gives the sequence number and the entry together, and I compare the sequence, the attempt name and the phase with what the head recorded. If one of them differs, the result is an invalid `QDateTime`. A wrong start would be worse than none, because it would look like a fact in a record that people rely on.

A failure here must not become a failure of the append. The other steps of `Append` return false with `why`, and the caller then reports that the entry was not written. Losing the ending of a wipe because a convenience field could not be found would be a bad trade. So `fillStarted` returns nothing, leaves `why` alone, and the ending is written as it would be today. The comment above the class says that each step returns false with why, so it has to name this exception.

The call goes into `appendEntry` after the early return for an attempt that is already closed, and only when `written` is still true, so it never reads through a file that failed to open. It changes `record.entry` itself rather than a copy. The stored line is built from that entry, and the same record goes on to the system log and to a caller that asks for `stored`, so all of them see the same start.

I do not compare the begun time with the ending's own `time`. If the clock was set back during a wipe, the start can be later than the end, but both are what the journal recorded at those moments. Correcting one of them here would hide the clock change.

A test should append a begun entry with a known time and then an ending for the same attempt without a start, and expect the ending read back to carry the begun time. It should run this through `append` and `closeAttempt`, since both go through `appendEntry`. Further cases should pin down that an explicit start survives, that a second ending for a closed attempt is written with an empty start, and that an ending for an attempt never begun is still appended. A case with progress entries in between is also worthwhile, because it shows that the time comes from the begun entry and not from the latest one.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What the entry left empty and can be told without the journal. When an
+// ending's attempt began is told under the lock: see Append::fillStarted.
 JournalEntry stamped(JournalEntry entry)
 {
     if (!entry.time.isValid())
@@ -34,8 +36,10 @@
 }
 
 // One append under the journal's exclusive lock: the file's end and its head
-// read, the line chained onto the end, signed, forced to the medium, and the
-// head rewritten. Each step returns false with why.
+// read, an ending's missing start taken from its begun entry, the line chained
+// onto the end, signed, forced to the medium, and the head rewritten. Each
+// step returns false with why, but for the start: an ending is written
+// without it rather than not at all.
 class Append
 {
 public:
@@ -61,9 +65,21 @@
         return headAtEnd(*file, size, headPath, key.publicKey(), &head, &tail, &why) && keyMayGoOn();
     }
 
-    bool isOpen(const QString &attempt) const
-    {
-        return std::any_of(head.open.begin(), head.open.end(), [&](const OpenAttempt &a) { return a.attempt == attempt; });
+    bool isOpen(const QString &attempt) const { return findOpen(attempt) != nullptr; }
+
+    // An ending entry that does not say when its attempt began takes the time
+    // of the begun entry, where the head still has the attempt open. Called
+    // under the lock, before write. Where the begun entry cannot be read back
+    // the start stays empty.
+    void fillStarted(JournalEntry *entry) const
+    {
+        if (entry->phase != JournalEntry::Phase::Ended || entry->started.isValid())
+            return;
+        // Without a name there is no begun entry to match.
+        if (entry->attempt.isEmpty())
+            return;
+        if (const OpenAttempt *open = findOpen(entry->attempt))
+            entry->started = begunTime(*open);
     }
 
     bool write(const JournalEntry &entry, JournalRecord *record)
@@ -106,6 +122,37 @@
     QByteArray json; // the entry as stored: the system log carries it
 
 private:
+    // The attempt as the head has it; nullptr where it is not open.
+    const OpenAttempt *findOpen(const QString &attempt) const
+    {
+        const auto found = std::find_if(head.open.begin(), head.open.end(),
+                                        [&](const OpenAttempt &a) { return a.attempt == attempt; });
+        return found == head.open.end() ? nullptr : &*found;
+    }
+
+    // The time of the begun entry that stands where the head says; an invalid
+    // time where the bytes there are not that attempt's begun entry.
+    QDateTime begunTime(const OpenAttempt &open) const
+    {
+        if (open.offset < 0 || open.length <= 0 || open.length > kLongestBegun)
+            return QDateTime();
+        QByteArray line(int(open.length), '\0');
+        std::size_t got = 0;
+        std::string reason;
+        if (!file->readAt(open.offset, line.data(), std::size_t(line.size()), &got, &reason))
+            return QDateTime();
+        if (got != std::size_t(line.size()))
+            return QDateTime();
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty())
+            return QDateTime();
+        const JournalRecord begun = recordOf(object, line);
+        if (begun.sequence != open.seq || begun.entry.attempt != open.attempt
+            || begun.entry.phase != JournalEntry::Phase::Begun)
+            return QDateTime();
+        return begun.entry.time;
+    }
+
     // Signed over the line without its signature: whoever rewrites the file
     // needs the installation's key as well. A key that cannot be read stops
     // the append; one is made only where the journal has no signed entry
@@ -163,6 +210,9 @@
         return false;
     }
 
+    // A begun entry describes one wipe: a longer line is not read for one.
+    static constexpr qint64 kLongestBegun = 1024 * 1024;
+
     const QString path;
     const QString headPath;
     std::unique_ptr<journalfile::LockedFile> file = std::make_unique<journalfile::LockedFile>();
@@ -194,6 +244,10 @@
     *alreadyClosed = written && onlyIfOpen && !append.isOpen(record.entry.attempt);
     if (*alreadyClosed)
         return false;
+    // In the record itself: the journal, the system log and the caller's copy
+    // all tell the same start.
+    if (written)
+        append.fillStarted(&record.entry);
     written = written && append.write(record.entry, &record);
     append.unlock();
     if (!written && error)
